The page tests exercise the owner guard only with a page as the owner. Screens also start asynchronous work from widgets that sit on a page, from sheets that belong to no page, and from plain objects, and nothing here checks what the guard answers for those. Please cover them. A widget should count as alive while the nearest page above it is open, even when that page sits inside another one. An owner on no page should count as alive until it is destroyed. A mistake here lets a coroutine touch a closed screen, or silently drops its work.

The only coroutine in this fixture that waits under a guard is reloadLater, a member of CountingPage. It calls navigation::ownerGuard(this), waits one second through async::delay, returns if the guard is false, and otherwise sets touched to true. Because this is a CountingPage pointer there, the guard is always instantiated for a class derived from Page. Whatever a test does with reloadLater, it asks one question: is this page object alive and open?

OwnerGuard in page.h has three answers, chosen at compile time from the owner's type. For a Page it asks isOpen(), for any other QWidget it asks pageOfWidgetIsOpen(), and for anything else it returns true while its QPointer is set. Going through reloadLater reaches the first answer and the null check, but not the other two. The header promises behaviour for those as well: a widget follows its nearest page, and a widget on no page counts as open.

The widget answer deserves the most attention, since it depends on a walk up the parents instead of a single flag. Such a walk can go wrong in two plausible ways. It can look only at the direct parent and miss a page further up, or it can go on to the outermost page and ignore a closer one. In both cases a field on a closed page would still be reported as alive, and its coroutine would carry on and touch a screen the user has left.

To reach these answers I need the same wait with a different owner. Writing one more member coroutine per owner type would repeat the guard, the delay and the check each time, and a plain QWidget or QObject has no member of ours to put it in. A function template that takes the owner pointer and the touched flag solves this. The type of the pointer passed in decides which OwnerGuard is instantiated, so each test selects a branch simply by what it hands over.

I keep reloadLater and let it return touchLater(this, touched). Its callers keep their form, and inside the member this still has type CountingPage pointer, so the guard is the same OwnerGuard<CountingPage> as before. An open page that waits its second still gets touched set to true, and a page closed or deleted during the wait still leaves it false. Its comment about touching the page unless it closed meanwhile remains accurate. Keeping a second copy of the body would work too, but the two could then drift apart.

For the nearest-page rule I want one page inside another, so CountingPage has to accept a parent. The Page constructor already takes an optional QWidget parent, so I pass one through with a null default, and constructing a CountingPage from the container alone means what it means today. Calling setParent after construction would also do, but a constructor argument makes the nesting obvious where the objects are created.

The nested test puts outerField directly on outer, and innerField on a plain QWidget that itself sits on inner. Both coroutines start, then only inner is closed, then time advances by one second. The expected values are outerTouched true and innerTouched false. A walk that stopped at the direct parent would find no page above innerField and set innerTouched to true. A walk that went to the outermost page would find outer still open and also set it to true. One false expectation therefore catches both mistakes.

The true expectation for outerField matters just as much. Without it, a guard that always answered false for widgets would pass, and in the application that would mean work dropped without any sign. It also shows that closing an inner page does not count as closing the page around it. I leave out the opposite case, closing outer while inner is open, because whether an outer page closes the pages inside it is a separate question that the guard's description does not settle.

The second test covers owners on no page. A parentless QWidget called sheet and a QObject called worker live through the wait, while deletedSheet and deletedWorker are deleted before time moves. After one second sheetTouched and workerTouched must be true, and the two flags of the deleted owners must be false. The pairs share one advance, so the only difference between a surviving and a deleted owner is its lifetime. This test needs no provider container, since no page takes part in it.

Lifetimes inside the tests need some care. The flags are passed by reference into coroutines that outlive the call, so each flag must exist until its coroutine has finished. In both tests every flag is a local variable and the one-second advance comes before the end of the scope, so no coroutine is left waiting. The widgets on outer are owned through their parents, and the container is declared before outer, so the subscriptions of both pages end while the container still exists.

All timing goes through ManualTimeSource, installed with ScopedTimeSource, so a wait of one second takes no real time. Several delays with the same deadline are no problem, because advance fires every timer that falls due and delivers the resumptions they cause. Beyond that I include QObject and QWidget directly, since the file now names both types itself, and I reword the opening comment so that it says which owners are covered. The production code stays as it is, because these cases pin down behaviour that the header already describes.

@@ -1,4 +1,5 @@
-// The page base: subscriptions end with the page, owner guards, the retranslate hook.
+// The page base: subscriptions end with the page, the retranslate hook, and the owner guards of pages,
+// of the widgets on them and of owners on no page.
 
 #include "core/async/delay.h"
 #include "core/async/fire_and_forget.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,22 @@
 
 const auto counterProvider = state::StateProvider<int>([](state::Ref) { return 0; });
 
+// Waits a second, then sets `touched` unless the guard of `owner` turned false meanwhile.
+template<typename T>
+QCoro::Task<> touchLater(T *owner, bool &touched)
+{
+    auto self = navigation::ownerGuard(owner);
+    co_await async::delay(1s);
+    if (!self)
+        co_return;
+    touched = true;
+}
+
 class CountingPage : public navigation::Page
 {
 public:
-    explicit CountingPage(state::ProviderContainer &container)
-        : Page(container)
+    explicit CountingPage(state::ProviderContainer &container, QWidget *parent = nullptr)
+        : Page(container, parent)
     {
         scope().listen(counterProvider, [this](const int &value) { seen.push_back(value); });
     }
@@ -30,14 +44,7 @@
     void retranslate() override { ++retranslations; }
 
     // Waits a second, then touches the page unless it closed meanwhile.
-    QCoro::Task<> reloadLater(bool &touched)
-    {
-        auto self = navigation::ownerGuard(this);
-        co_await async::delay(1s);
-        if (!self)
-            co_return;
-        touched = true;
-    }
+    QCoro::Task<> reloadLater(bool &touched) { return touchLater(this, touched); }
 
     std::vector<int> seen;
     int retranslations = 0;
@@ -86,6 +93,52 @@
     EXPECT_TRUE(touched);
 }
 
+TEST(PageTest, WidgetGuardFollowsTheNearestPageAboveTheWidget)
+{
+    velmora::testing::ManualTimeSource time;
+    async::ScopedTimeSource useTime(time);
+    state::ProviderContainer container;
+    CountingPage outer(container);
+    auto *inner = new CountingPage(container, &outer);
+    auto *outerField = new QWidget(&outer);
+    auto *innerField = new QWidget(new QWidget(inner)); // not a direct child of its page
+
+    bool outerTouched = false;
+    bool innerTouched = false;
+    async::fireAndForget(touchLater(outerField, outerTouched), "test");
+    async::fireAndForget(touchLater(innerField, innerTouched), "test");
+    inner->closePage();
+    time.advance(1s);
+    EXPECT_TRUE(outerTouched) << "the outer page is still open";
+    EXPECT_FALSE(innerTouched) << "the field still exists, but its page has closed";
+}
+
+TEST(PageTest, GuardOfAnOwnerOnNoPageLastsAsLongAsTheOwner)
+{
+    velmora::testing::ManualTimeSource time;
+    async::ScopedTimeSource useTime(time);
+    QWidget sheet;
+    QObject worker;
+    auto *deletedSheet = new QWidget;
+    auto *deletedWorker = new QObject;
+
+    bool sheetTouched = false;
+    bool workerTouched = false;
+    bool deletedSheetTouched = false;
+    bool deletedWorkerTouched = false;
+    async::fireAndForget(touchLater(&sheet, sheetTouched), "test");
+    async::fireAndForget(touchLater(&worker, workerTouched), "test");
+    async::fireAndForget(touchLater(deletedSheet, deletedSheetTouched), "test");
+    async::fireAndForget(touchLater(deletedWorker, deletedWorkerTouched), "test");
+    delete deletedSheet;
+    delete deletedWorker;
+    time.advance(1s);
+    EXPECT_TRUE(sheetTouched);
+    EXPECT_TRUE(workerTouched);
+    EXPECT_FALSE(deletedSheetTouched);
+    EXPECT_FALSE(deletedWorkerTouched);
+}
+
 TEST(PageTest, LanguageChangeCallsRetranslateWhileOpen)
 {
     state::ProviderContainer container;
